The fault cases for the block writer check too little. The count, length and file size cases read back the one field they break, so they would still pass if the writer damaged neighbouring bytes or left a stale CRC. The launcher tests need blocks that are broken in one place and otherwise sound. The magic, verify flag, raw count, raw length and file size cases should also confirm that the rest of the block is intact. Please also cover message count, message byte count, language count, undescribed included files, an overlong covered length, and overrides equal to the normally stored values.

The purpose of FaultKnobs is to prove that MediaBlockSpec can produce a block with one chosen defect. Several of its checks prove less than that. With rawConfigCount set to -1, the check only asks whether the four bytes at offset 20 read as -1. The huge length case only looks at offset 28, and the negative file size case only looks at the eight bytes that start 15 bytes before the end. None of the three says anything about the remaining bytes or the CRC.

This matters because of how the broken blocks are used. If a block carries a negative count and also a CRC that no longer matches, a launcher that verifies the CRC probably rejects it for the CRC and never gets as far as the count. A launcher test built on such a block would pass for the wrong reason. The writer's header promises that, without a coveredLength, the CRC covers all bytes after the header, so a block with a raw field should still carry a valid CRC. That promise is worth pinning down here.

Take rawConfigCount = -1 as an example. Suppose the writer computed the CRC from the real count 3 and stored -1 afterwards. The present check reads -1 at offset 20 and returns true. The stricter check recomputes the CRC from offset 20 to the end, finds that it differs from the value at offset 8, and returns false. For a writer that behaves as its header describes, both checks return true, so the stronger one costs nothing.

The same comparison is needed for six raw fields, so I put it in a helper in the anonymous namespace instead of repeating it in each lambda. onlyFieldChanged first requires equal sizes. It then copies the valid CRC and the valid field back into the faulty block and requires the result to equal the valid block. Finally it requires the faulty block's own CRC to be correct. The case still reads the expected value itself, because the helper deliberately accepts any value in the field. The check lambdas capture nothing, so they still convert to the function pointers in Case when they call a function at namespace scope.

An alternative is to write out the full expected bytes for each fault, the way DefaultBlockLayout spells out the default block. I prefer comparing with the valid block. The layout is already stated in one test, and repeating it per fault would hide the one field that each case is about.

The magic and verify flag cases need a simpler rule. Both fields lie in the header ahead of the CRC, and the CRC covers only what follows the 20-byte header, so neither field should affect it. For the magic I compare everything from offset 4 on with the valid block, and for the verify flag everything from offset 8 on. Both comparisons include the CRC and the covered length.

Three raw fields that apply to smallSpec have no case in this table: the message count, the message byte count and the language count. Their offsets follow from smallSpec. The config count is at 20, and the three config entries take 12, 9 and 13 bytes, which puts the message count at 58. The message id follows at 62, its byte count at 66 and the six text bytes at 70, so the language count is at 76. The file size then starts at 80, which agrees with the existing rule of 15 bytes before the end in a 95-byte block. I extend the offset comment with these positions so that the numbers in the cases can be checked against it.

For the message byte count I choose 7. It is odd, so it cannot be a whole number of UTF-16 code units, and it is one more than the 6 bytes that "Err" occupies. The check expects 7 at offset 66, with the text and everything after it unmoved. The two counts use -1, in line with the config count case.

coveredLength is tested only with a value shorter than the block. The longer direction has its own documented rule: the CRC covers that many bytes as far as they exist. With 1000, the header should hold 1000 at offset 12 while only 75 bytes follow the header. The CRC should therefore equal the one in the valid block, and the bytes from offset 20 on should be identical. This case also guards against a writer that reads past the end of its buffer.

describeIncludedFiles is not a fault in itself, but it lets a test supply its own description of the files or none at all. When it is false, the count at offset 20 should be 1, the "Main" entry should be unchanged, and the bytes from offset 36 on should equal the valid block from offset 58 on. The 22 bytes of the two generated entries disappear and nothing else does. The helper cannot be used here because the size changes, so the case checks the CRC directly.

The last addition is a separate test that sets the overrides to the values the writer stores anyway and expects an identical block. The spec gains a "fr" language block, because smallSpec has none and the count inside a language block would otherwise go unexercised. rawConfigCount is 3 here, not 1, since it replaces the total that includes the two generated entries. The two byte counts are 6 for "Err" and 12 for "Erreur". This test does not need to know where the language block's fields lie, so it assumes nothing about that part of the layout.

Everything here rests on declarations that the test already includes, and no existing check is loosened. The comment above FaultKnobs says that only the touched bytes are checked, which stops being true, so it has to describe the wider comparison. The failure output remains the case name, which is enough to find the field concerned.

@@ -21,6 +21,22 @@
     int64_t v;
     memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// True when the CRC in b's header matches every byte after the header.
+bool crcIsValid(const std::string& b) {
+    return u32(b, 8) == crc32Update(0, b.data() + 20, b.size() - 20);
+}
+
+// True when faulty differs from valid at most in the length bytes at offset at and in the CRC, and
+// that CRC is right for the changed bytes. The caller checks the new value of the field.
+bool onlyFieldChanged(const std::string& valid, const std::string& faulty, size_t at, size_t length) {
+    if (faulty.size() != valid.size())
+        return false;
+    std::string restored = faulty;
+    restored.replace(8, 4, valid, 8, 4);
+    restored.replace(at, length, valid, at, length);
+    return restored == valid && crcIsValid(faulty);
 }
 
 // One config entry, one message, one included file and the installer data; DefaultBlockLayout
@@ -81,8 +97,9 @@
     EXPECT_EQ(b.substr(20), expected);
 }
 
-// Each case changes one knob of smallSpec and checks only the bytes that knob touches, comparing
-// against a block built from the unchanged spec.
+// Each case changes one knob of smallSpec and compares the result with a block built from the
+// unchanged spec. A raw count, length or size must change its own field and leave the other bytes
+// alone, with a CRC that is still valid, so that the launcher gets as far as the broken field.
 TEST(MediaWriter, FaultKnobs) {
     std::string valid = buildMediaBlock(smallSpec());
     struct Case {
@@ -91,13 +108,15 @@
         bool (*check)(const std::string& valid, const std::string& faulty);
     };
     // Offsets follow the default layout. The config count sits at 20, and the first entry's length
-    // sits at 28, just after its id. The file size starts 15 bytes before the end, ahead of its 3
-    // content bytes and the 4 bytes of installer data.
+    // sits at 28, just after its id. The two entries for the included files take the 22 bytes from
+    // 36 on, so the message count sits at 58, the message's byte count at 66, just after its id,
+    // and the language count at 76, after the 6 bytes of text. The file size starts 15 bytes
+    // before the end, ahead of its 3 content bytes and the 4 bytes of installer data.
     const Case cases[] = {
         {"magic", [](MediaBlockSpec& s) { s.magic = 0x12345678; },
-         [](const std::string&, const std::string& f) { return u32(f, 0) == 0x12345678u; }},
+         [](const std::string& v, const std::string& f) { return u32(f, 0) == 0x12345678u && f.substr(4) == v.substr(4); }},
         {"verify 0", [](MediaBlockSpec& s) { s.verifyFlag = 0; },
-         [](const std::string&, const std::string& f) { return u32(f, 4) == 0u; }},
+         [](const std::string& v, const std::string& f) { return u32(f, 4) == 0u && f.substr(8) == v.substr(8); }},
         {"crc", [](MediaBlockSpec& s) { s.crc = 0xDEADBEEF; },
          [](const std::string& v, const std::string& f) { return u32(f, 8) == 0xDEADBEEFu && f.substr(12) == v.substr(12); }},
         {"covered shorter", [](MediaBlockSpec& s) { s.coveredLength = 10; },
@@ -105,6 +124,10 @@
              // The CRC follows the shortened covered length and spans only the first 10 bytes
              // after the header.
              return i64(f, 12) == 10 && u32(f, 8) == crc32Update(0, f.data() + 20, 10); }},
+        {"covered longer", [](MediaBlockSpec& s) { s.coveredLength = 1000; },
+         [](const std::string& v, const std::string& f) {
+             // The CRC can span only the bytes that exist, so it is the one of the valid block.
+             return i64(f, 12) == 1000 && u32(f, 8) == u32(v, 8) && f.substr(20) == v.substr(20); }},
         {"cut", [](MediaBlockSpec& s) { s.cutAt = 22; },
          [](const std::string& v, const std::string& f) { return f == v.substr(0, 22); }},
         {"flip", [](MediaBlockSpec& s) { s.flipAt = {30}; },
@@ -112,17 +135,58 @@
              // Byte 30 is bit-inverted, while the size and every earlier byte stay as they were.
              return f.size() == v.size() && f[30] == static_cast<char>(~v[30]) && f.substr(0, 30) == v.substr(0, 30); }},
         {"negative count", [](MediaBlockSpec& s) { s.rawConfigCount = -1; },
-         [](const std::string&, const std::string& f) { return static_cast<int32_t>(u32(f, 20)) == -1; }},
+         [](const std::string& v, const std::string& f) {
+             return static_cast<int32_t>(u32(f, 20)) == -1 && onlyFieldChanged(v, f, 20, 4); }},
         {"huge length", [](MediaBlockSpec& s) { s.config[0].rawLength = 0x7FFFFFFF; },
-         [](const std::string&, const std::string& f) { return u32(f, 28) == 0x7FFFFFFFu; }},
+         [](const std::string& v, const std::string& f) {
+             return u32(f, 28) == 0x7FFFFFFFu && onlyFieldChanged(v, f, 28, 4); }},
+        {"negative message count", [](MediaBlockSpec& s) { s.rawMessageCount = -1; },
+         [](const std::string& v, const std::string& f) {
+             return static_cast<int32_t>(u32(f, 58)) == -1 && onlyFieldChanged(v, f, 58, 4); }},
+        {"odd message byte count", [](MediaBlockSpec& s) { s.messages[0].rawByteCount = 7; },
+         [](const std::string& v, const std::string& f) {
+             return u32(f, 66) == 7u && onlyFieldChanged(v, f, 66, 4); }},
+        {"negative language count", [](MediaBlockSpec& s) { s.rawLanguageCount = -1; },
+         [](const std::string& v, const std::string& f) {
+             return static_cast<int32_t>(u32(f, 76)) == -1 && onlyFieldChanged(v, f, 76, 4); }},
         {"negative file size", [](MediaBlockSpec& s) { s.includedFiles[0].rawSize = -5; },
-         [](const std::string& v, const std::string& f) { return i64(f, v.size() - 15) == -5; }},
+         [](const std::string& v, const std::string& f) {
+             return i64(f, v.size() - 15) == -5 && onlyFieldChanged(v, f, v.size() - 15, 8); }},
+        {"undescribed files", [](MediaBlockSpec& s) { s.describeIncludedFiles = false; },
+         [](const std::string& v, const std::string& f) {
+             // Only "Main" is left in the configuration, and the messages follow it directly.
+             return u32(f, 20) == 1u && f.substr(24, 12) == v.substr(24, 12) && f.substr(36) == v.substr(58) &&
+                    crcIsValid(f); }},
     };
     for (const Case& c : cases) {
         MediaBlockSpec spec = smallSpec();
         c.apply(spec);
         EXPECT_TRUE(c.check(valid, buildMediaBlock(spec))) << c.name;
     }
+}
+
+// Overrides that repeat what the writer stores anyway must give the same block.
+TEST(MediaWriter, KnobsWithTheStoredValuesChangeNothing) {
+    MediaBlockSpec spec = smallSpec();
+    MediaLanguageBlock french;
+    french.code = "fr";
+    french.entries.push_back({1000, u"Erreur", std::nullopt});
+    spec.languages.push_back(french);
+    std::string valid = buildMediaBlock(spec);
+
+    spec.crc = u32(valid, 8);
+    spec.coveredLength = i64(valid, 12);
+    // "Main" and the two entries for the included files.
+    spec.rawConfigCount = 3;
+    spec.config[0].rawLength = 4;
+    spec.rawMessageCount = 1;
+    spec.messages[0].rawByteCount = 6;
+    spec.rawLanguageCount = 1;
+    spec.languages[0].rawCount = 1;
+    spec.languages[0].entries[0].rawByteCount = 12;
+    spec.includedFiles[0].rawSize = 3;
+    spec.cutAt = valid.size();
+    EXPECT_EQ(buildMediaBlock(spec), valid);
 }
 
 TEST(MediaWriter, RefusesAnImageWithDataAfterItsLastSection) {
